When a profile is bound with several constraints that it cannot honour, tintora-cli names only the first one and stops. Someone who passes a lock on a channel the profile lacks, a black above the black limit and an ink limit that is too low has to run the command three times to learn about all three. Please report every refused lock and limit in a single run, one line each and in the order they are checked now. The wording of each line, and which constraints are refused, should stay as they are.

The checks on locks and limits are all in `constrain`, and each one ends the function as soon as it fails. An unknown lock channel writes its line and returns false from inside the loop. The RGB ink limit, the black limit and the ink total each do the same. `bind` then discards the matcher, so the user gets exactly one line, however many of the constraints are wrong. The early `return false` statements are the whole cause.

This matters because the constraints arrive together. A user who prepares a run for a particular press sets locks, a black limit and an ink limit at once. If the profile turns out to be of another kind, several of them are likely to be wrong at the same time. Discovering them one per run is tedious, and nothing about the checks requires it, because they only read numbers that are already in memory.

Take a CMYK profile with the locks `R=20` and `K=90`, a black limit of 80 and an ink limit of 60. At present the loop meets `R` first, writes `tintora-cli: --lock R: the profile's channels are C, M, Y, K` and returns. The `K` lock is not even stored. With the new lines the same first line appears, the loop goes on to store 90 in `locks[3]`, and a second line says `tintora-cli: black 90.00 % is above the black limit 80.00 %`. A third line then says that the ink limit 60.00 % is below the 90.00 % already taken, provided `inkTaken` counts the locked black once, as its description suggests.

The simplest approach would be a local `bool` that each branch sets to false next to its output. I prefer a small file-local class, `Refusals`, which writes the line and remembers that there was one. With a separate flag, a future check could print its message and forget to set the flag, and the matcher would then be handed out in spite of the complaint. When writing and refusing are one call, that mistake is not possible. The class also keeps the `tintora-cli: ` prefix and the line end in one place.

I also considered collecting the messages in a vector and writing them at the end. That gains nothing here, since the order of the checks is already the order in which the lines should appear, and the stream is available throughout. Writing each line when the problem is found keeps the output the same for a single refusal and needs no second loop.

The point that needs the most care is that some checks rely on an earlier return. The ink total is compared with the limit only if the RGB check has let the call through, so today an RGB profile with a positive ink limit never reaches it. Once the function carries on, an RGB profile would get there. With `R=200`, `G=200` and an ink limit of 300, `inkTaken` might well add the two locks up to 400, and the user would be told about ink percentages for values on a 0..255 scale. I therefore add `!rgb` to that condition, so this input still gives only the line saying that `--ink-limit` applies to CMYK and CMY profiles.

The unknown lock needs a similar look. After its line is written, `found` equals `channels_.end()`, and storing the value at `found - channels_.begin()` would write to the slot after the last channel, or past the array for a CMYK profile. The branch therefore has to `continue`. Skipping the unknown lock also keeps the later checks honest, because they then consider only locks that the profile can hold. Locks that follow a refused one are now stored, which is what lets the black check see `K=90` in the example above.

A black above its limit can also push the ink total over the ink limit, so one excessive value may produce two lines. I thought about suppressing the second, or about counting black only up to the black limit. Either would hide or alter a figure the user asked for, and the user may choose to raise the black limit instead of lowering black, in which case the ink limit is still too low. Both sentences are true of the constraints as given, so I report both.

The set of accepted inputs does not change. `constrain` returned false when any check failed, and it now returns `!refusals.any()`, which is false in the same situations. A matcher that is refused may have more of its locks filled in than before, but `bind` returns null for it and nobody can use it. For an accepted matcher, the same locks end up in the same positions.

Callers need no adjustment. The batch code binds one matcher with the real error stream and further ones with a quiet stream, so the extra lines should appear once and not once per worker. I still want to check that nothing reads the error text as a single line, although that seems unlikely for messages meant for a person.

The wording stays byte for byte the same, so any test that provokes one refusal should still match. Two small helpers keep the calls readable. `channelList` joins the channel letters with commas, as the old loop does, and `percentText` gives a value with two decimals followed by ` %`, which the limit messages need four times. The opening comment and the comment in `bind` speak of a single reason or leave the matter open, so both should say that there can be several lines.

A test should bind a CMYK profile with the combination above and expect three lines in that order and a null result. A second one should use an RGB profile with a `K` lock and an ink limit, and expect the unknown-channel line followed by the `--ink-limit` line. A third should give the RGB profile large locks and an ink limit below their sum, and expect exactly one line, since that pins down the `!rgb` condition. Two unknown locks in one call should give two lines.

@@ -2,7 +2,8 @@
  * Binds an output ICC profile for repeated spot-colour searches. `bind` obtains the profile and
  * converter through `bindProfileForCommand` and sets the viewing conditions. It records the colour
  * space, whether the PCS is XYZ and the channel letters, then lets `constrain` apply the channel
- * locks and check the press limits. `match` runs `searchSpotColour` for one reference with the
+ * locks and check the press limits. `constrain` reports every lock and limit that it refuses, not
+ * just the first. `match` runs `searchSpotColour` for one reference with the
  * held workspace, converter and preferences, then computes the result figures for the achieved
  * colour. The workspace and preferences persist across calls, so one bound matcher serves any
  * number of references.
@@ -28,6 +29,37 @@
     return {"C", "M", "Y"};
 }
 
+// The channel letters as the refusal of a lock lists them, such as "C, M, Y, K".
+std::string channelList(const std::vector<std::string>& channels) {
+    std::string list;
+    for (const std::string& channel : channels)
+        list += (list.empty() ? "" : ", ") + channel;
+    return list;
+}
+
+// A percentage as the refusals show it, such as "80.00 %".
+std::string percentText(double value) {
+    return fieldText(value, 2) + " %";
+}
+
+// The refusals of one set of constraints. Each is written when it is found, on a line of its own,
+// and remembered, so that the checks after it can still run.
+class Refusals {
+public:
+    explicit Refusals(std::ostream& errors) : errors_(errors) {}
+
+    // `reason` comes without the program's name and without a line end.
+    void add(const std::string& reason) {
+        errors_ << "tintora-cli: " << reason << "\n";
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::ostream& errors_;
+    bool any_ = false;
+};
+
 } // namespace
 
 SpotMatcher::~SpotMatcher() = default;
@@ -51,7 +83,7 @@
     matcher->xyzPcs_ = header.pcs() == Signature("XYZ ");
     matcher->channels_ = channelNames(matcher->space_);
     // A matcher whose locks or limits are refused is discarded, and `constrain` has already
-    // written the reason to `errors`.
+    // written a line for each refusal to `errors`.
     if (!matcher->constrain(locks, errors))
         return nullptr;
     return matcher;
@@ -62,42 +94,35 @@
     // A profile counts as RGB when its first channel is "R", and as CMYK when it has four
     // channels.
     const bool cmyk = channels_.size() == 4, rgb = channels_[0] == "R";
+    Refusals refusals(errors);
     for (const ChannelLock& lock : locks) {
         const auto found = std::find(channels_.begin(), channels_.end(), lock.channel);
         if (found == channels_.end()) {
-            errors << "tintora-cli: --lock " << lock.channel << ": the profile's channels are ";
-            for (std::size_t c = 0; c < channels_.size(); ++c)
-                errors << (c > 0 ? ", " : "") << channels_[c];
-            errors << "\n";
-            return false;
+            // The later checks then see only the locks that the profile can hold.
+            refusals.add("--lock " + lock.channel + ": the profile's channels are " +
+                         channelList(channels_));
+            continue;
         }
         // A lock is stored at its channel's position in the profile's order. For example, `K=20`
         // sets `locks[3]` to 20.
         press.locks[found - channels_.begin()] = lock.value;
     }
-    if (rgb && press.inkLimit > 0) {
-        errors << "tintora-cli: --ink-limit applies to CMYK and CMY profiles\n";
-        return false;
-    }
+    if (rgb && press.inkLimit > 0)
+        refusals.add("--ink-limit applies to CMYK and CMY profiles");
     // Black counts as fixed under Fixed generation or when K is locked. The K lock's value then
     // takes the place of `preferences_.black`.
     const bool fixedBlack = cmyk && (press.black == BlackGeneration::Fixed || press.locks[3] >= 0);
     const double black = press.locks[3] >= 0 ? press.locks[3] : preferences_.black;
-    if (fixedBlack && black > press.blackLimit) {
-        errors << "tintora-cli: black " << fieldText(black, 2) << " % is above the black limit "
-               << fieldText(press.blackLimit, 2) << " %\n";
-        return false;
-    }
+    if (fixedBlack && black > press.blackLimit)
+        refusals.add("black " + percentText(black) + " is above the black limit " +
+                     percentText(press.blackLimit));
     const double used = inkTaken(preferences_, cmyk);
     // An ink limit of 0 means no limit, so the comparison with `used` is made only for a positive
-    // limit.
-    if (press.inkLimit > 0 && used > press.inkLimit) {
-        errors << "tintora-cli: the ink limit " << fieldText(press.inkLimit, 2)
-               << " % is below the " << fieldText(used, 2)
-               << " % that the locked channels and black already take\n";
-        return false;
-    }
-    return true;
+    // limit. RGB values are not ink, and an ink limit for RGB is refused above already.
+    if (!rgb && press.inkLimit > 0 && used > press.inkLimit)
+        refusals.add("the ink limit " + percentText(press.inkLimit) + " is below the " +
+                     percentText(used) + " that the locked channels and black already take");
+    return !refusals.any();
 }
 
 SpotMatch SpotMatcher::match(const double reference[3]) {
